After a write or sync goes wrong, the journal can no longer be relied on. Bytes of a record that a crash or failed write cut short can stay in the file, and a later record may end right before them, so the journal cannot be read back. The journal can also count records as on disk when their sync failed, never started, or was left undone by the run before. The next record must always be followed by clean space, and unsynced records must count as unsynced. Writing a part's record ahead must not throw when its sync thread cannot start.

The journal is what stops a part from being sent twice, so its failure paths matter as much as its normal ones. Two things have to hold after any failure: the bytes after End must be zeros, and Unsynced and AheadRecord must not claim more than the disk has. The present code keeps both in the common case and loses them in several narrower ones.

The first case is in TakeUp. It zeroes only the range from Whole to Records.size(), and Records probably ends at the first zero in the file. That is enough if a cut-short record always loses its tail. It is not enough after a crash of the machine, because the pages of one unsynced write can reach the disk in any order. A later page of the record may survive while an earlier one is still the zeros written ahead.

Suppose the last whole record ends at byte 4000 and an answer of 6000 bytes was being written at 4000 to 9999. The pages starting at 0 and 8192 reach the disk, and the page starting at 4096 does not. The present lines see Records end at 4096, zero bytes 4000 to 4095 and set End to 4000. Bytes 8192 to 9999 stay in the file. When later records grow past 8192 and one ends at, say, 8300, the stale identifiers follow it directly and are read as part of the journal. The reader probably rejects such a line, and then the run cannot be finished.

The remedy is to look for the last byte of Text that is not zero, instead of trusting the first zero. In the example that gives Used as 10000, so bytes 4000 to 9999 are all zeroed. It also covers the case where Whole equals Records.size() but stray bytes lie further on, which the present condition skips entirely. A clean journal has Used equal to Whole and gets no write at all.

The zeros in TakeUp also have to be synced before anything is appended. If they share a sync with the next record, a second crash can keep the record and lose the zeros, which brings the same problem back. One extra sync on a path taken only after an interrupted write is a fair price. TakeUp can now fail with an EFileError from that sync, but it already lets the same exception out of WriteAt.

The second case is in Append. When WriteAt fails, the catch block tries to zero the partial record, and if that fails too, it accepts the remains because a partial line is not read back. That reasoning holds only while nothing follows. Take End at 5000 and a record of 3000 bytes, of which 2000 are written. If the zeroing also fails and the caller then writes "mailed\n", that record ends at 5007 and the bytes from 5007 to 6999 follow it. A lines record and its answer go in one write, so those remains may well contain a newline and look like a complete but meaningless line.

I want Append to remember that the space after End is dirty, and Capacity can already express that. Setting Capacity to End says that no zeros are ready, so the next record of any length takes the growth branch, which writes zeros and syncs them before the record goes in. A separate flag would need a new member in the class declaration and another branch in Append, for a state that the existing condition handles.

The growth branch needs one adjustment for this. The usual growth may be smaller than what a very long failed record left behind, so the zeros have to reach at least File.Size(). In the example, with a file of 65536 bytes, Capacity drops to 5000, and the next Append writes zeros from 5000 to at least 65536, syncs them and only then writes the seven bytes. If the zeros cannot be written, Append throws with End and Capacity unchanged, and the following attempt starts from the same point.

When the zeroing in the catch block does succeed, I also sync it there, for the same ordering reason as in TakeUp. If either step fails, Capacity goes back to End. The original EFileError is still the one rethrown, so the caller sees the error of the record and not that of the cleanup. The zero writing now happens in three places over ranges that may be large, so a small helper that works in steps of kLargestGrowth avoids building one huge string.

The third case is the bookkeeping of syncs. Append advances End and then calls File.Sync(), and it assigns Unsynced only after that call returns. If the sync throws, Unsynced keeps its earlier value, which may be false, and a later Sync() then has no reason to try again. Setting it to true as soon as the record is written, and to false only after a successful sync, closes that. The visible effect is that a later request to sync really syncs, and may report the failure again. TakeUp has a similar gap: a process that died may have left records in the page cache only, so a journal taken up should start as unsynced.

AheadRecord has the same weakness. AwaitSync restores Unsynced when the background sync failed, but it leaves AheadRecord in place. If that failure is consumed before PartSending runs, for example inside another Append, PartSending finds a matching AheadRecord and presumably returns without writing. The next AwaitSync has no error left to report, so the part could go out without its record on disk. Clearing AheadRecord together with setting Unsynced makes PartSending write and sync the record itself. In the order the worker normally follows, PartSending and then AwaitSync, the error still surfaces as it does today.

The last case is PartAhead. It writes the record, sets AheadRecord, sets Unsynced to false and only then constructs TSyncThread. Starting a std::thread can throw std::system_error, which the present catch does not cover. The exception leaves the function while the journal believes that both this record and any unsynced one before it are safe. I create the thread before the record is written. If it cannot start, nothing is written ahead, Unsynced keeps its value, and PartSending writes the record in the ordinary way.

Syncing in the foreground when the thread cannot start would also work, but the ordinary path already does exactly that one step later. Creating the thread early is harmless if Append then fails, because the thread only waits for a request and the next part can use it. The two exception types are unrelated siblings, so each gets its own handler, and anything else still propagates.

The most valuable test writes a journal by hand with whole records, a cut-short one, a stretch of zeros and then stray bytes. It takes the journal up, appends records until they pass the stray bytes, releases it and takes it up again, expecting to read exactly those records. A second should check that a clean journal keeps its contents when taken up. The failed writes and syncs need a file that can be made to fail, so whether the present test setup can provoke them still has to be checked. The record format does not change, so existing journals remain readable.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +74,18 @@
     if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty())
         throw std::runtime_error("'" + Text + "' is not a number");
     return Value;
+}
+
+// Writes zeros from From up to To, in steps: what a long record left may be far larger than
+// one growth of the file.
+void WriteZeros(TLockedFile& File, int64_t From, int64_t To) {
+    if (From >= To) return;
+    const std::string Zeros(static_cast<size_t>(std::min(To - From, kLargestGrowth)), '\0');
+    while (From < To) {
+        const int64_t Step = std::min(To - From, kLargestGrowth);
+        File.WriteAt(From, std::string_view(Zeros).substr(0, static_cast<size_t>(Step)));
+        From += Step;
+    }
 }
 
 struct TResumeGates {
@@ -162,8 +175,11 @@
     try {
         SyncThread->Finish();
     } catch (const EFileError&) {
-        // What the failed sync was to write is synced again before the journal is let go.
+        // What the failed sync was to write is synced again before the journal is let go. The
+        // record written ahead cannot be relied on either: PartSending writes it anew, as this
+        // failure is reported only once.
         Unsynced = true;
+        AheadRecord.clear();
         throw;
     }
 }
@@ -227,10 +243,20 @@
         throw std::runtime_error("Journal " + Path + " is not a journal of this service");
     const size_t Last = Records.rfind('\n');
     const size_t Whole = Last == std::string_view::npos ? 0 : Last + 1;
-    if (Whole != Records.size())
-        J->File.WriteAt(static_cast<int64_t>(Whole), std::string(Records.size() - Whole, '\0'));
     J->End = static_cast<int64_t>(Whole);
     J->Capacity = static_cast<int64_t>(Text.size());
+    // The run before may have been cut off before its last records were synced.
+    J->Unsynced = true;
+    // The pages of a record reach the disk in any order: a crash of the machine may lose an
+    // early one and keep a later one, so that bytes of the record stand behind zeros too. All of
+    // them go, or a later record that ends just before them would be read together with them.
+    const size_t Used = Text.find_last_not_of('\0') + 1;
+    if (Used > Whole) {
+        WriteZeros(J->File, J->End, static_cast<int64_t>(Used));
+        // On disk before the next record is: a second crash must not keep that one and lose
+        // the zeros after it.
+        J->Sync();
+    }
     J->Read(Records.substr(0, Whole));
     return J;
 }
@@ -344,29 +370,36 @@
     AheadRecord.clear();
     const int64_t Size = static_cast<int64_t>(Line.size());
     if (End + Size > Capacity) {
-        const int64_t Growth = GrowthFor(Size);
+        // After a failure the file may be longer than Capacity and hold the rest of a record
+        // there: the zeros go over all of it.
+        const int64_t Grown = std::max(Capacity + GrowthFor(Size), File.Size());
         // Zeros, not a hole: a hole filled later changes the file's layout at every sync.
-        File.WriteAt(Capacity, std::string(static_cast<size_t>(Growth), '\0'));
+        WriteZeros(File, Capacity, Grown);
         File.Sync();
-        Capacity += Growth;
+        Capacity = Grown;
     }
     try {
         File.WriteAt(End, Line);
     } catch (const EFileError&) {
-        // A record written in part would stand before the next one: it is zeroed again.
+        // A record written in part would stand behind the next one, if that is shorter: it is
+        // zeroed again, and the zeros are on disk before the next record is written.
         try {
-            File.WriteAt(End, std::string(Line.size(), '\0'));
+            WriteZeros(File, End, End + Size);
+            File.Sync();
         } catch (const EFileError&) {
-            // Cut short as it is, it is not read back: the records end at a partial line.
+            // What is left of it does no harm while nothing follows. No zeros can be counted on
+            // after End any more: the next record writes them first, as if the file had to grow.
+            Capacity = End;
         }
         throw;
     }
     End += Size;
+    // The record is in the file, but not known to be on disk until a sync succeeds: after one
+    // that fails, the next Sync() tries again.
+    Unsynced = true;
     if (Sync) {
         File.Sync();
         Unsynced = false;
-    } else {
-        Unsynced = true;
     }
 }
 
@@ -401,13 +434,19 @@
 void TFileJournal::PartAhead(int32_t PartNo, int32_t First, int32_t Count) {
     const std::string Record = PartRecord(PartNo, First, Count);
     try {
+        // The thread comes first: a record written ahead with nobody to sync it would be taken
+        // for one that is on disk.
+        if (!SyncThread) SyncThread = std::make_unique<TSyncThread>(File);
         Append(Record, false);
     } catch (const EFileError&) {
         return;
+    } catch (const std::system_error&) {
+        // No thread to be had now: PartSending writes the record and syncs it itself.
+        return;
     }
     AheadRecord = Record;
+    // The thread takes the sync over; AwaitSync sets this again when it fails.
     Unsynced = false;
-    if (!SyncThread) SyncThread = std::make_unique<TSyncThread>(File);
     SyncThread->Start();
 }
 
